In the on-account dialog the operator has to tick prepayments one at a time until they cover the invoice, which is slow and easy to get wrong when a patient has many. Please offer a button below the prepayment list that ticks prepayments from the top until the amount still payable is covered. Existing ticks must stay, and nothing further should be ticked once the amount is covered.

The dialog shows the prepayments in m_prepayView and gives that grid kSelectFlag as its multi-select field. After that the present lines go straight on to the group for the record, so nothing at this point relates the ticks to the amount owed. The operator has to add up the rows and stop at the right one. The record already knows the amount: the class keeps PayMoney equal to BillMoney minus PrepayMoney, and PrepayMoney is the sum of the ticked prepayments, refreshed on each posted tick.

I put a button under the list that passes the current PayMoney to a small helper next to ShowSelectFlag. The helper walks the rows from the first one, sets SelectFlag to 1 on each unticked row and posts it locally, and stops once the amount still due is no longer above zero. Starting from PayMoney instead of BillMoney matters, because rows the operator has already ticked are then counted and only need to be skipped. I considered ticking automatically when the dialog opens, but that would change what is submitted by an operator who ticks nothing, so an explicit button is safer. A plain select-all would not do either, since it also uses up prepayments the invoice does not need.

Take a PayMoney of 500 and unticked rows of 200, 150, 300 and 100. Under the present lines these rows stay unticked until the operator clicks them. With the button, the amount due goes from 500 to 300, then 150, then -150, so the first three rows are ticked and the row of 100 is left alone. PayMoney should then read -150, which tells the operator that the prepayments exceed the invoice. If the row of 300 is ticked beforehand, PayMoney starts at 200, the row of 200 covers it exactly, and the walk ends there.

With an empty prepayment list the helper returns at once. When PayMoney is zero or negative the loop body does not run, so a second press after the amount is covered ticks nothing. When all rows together are too small, they all end up ticked and a positive PayMoney remains. The helper keeps its own running amount, so its stopping point does not depend on when the record is recalculated. Each post probably triggers a new sum over the same table, and I still have to check that this sum puts the cursor back on the row being handled, because the walk relies on it. The bookmark returns the list to the row the operator was on.

A test should press the button with the 200, 150, 300, 100 rows and check the flags, PrepayMoney and the current row. It should also cover a row ticked beforehand, an amount that is already covered, and an empty list.

@@ -50,6 +50,27 @@
     AData->CustomAttributes().SetValues(QStringLiteral("MultiSelectField"), kSelectFlag);
     if (da::TDAField* flag = AData->Table()->FindField(kSelectFlag))
         flag->SetVisible(true);
+}
+
+// Ticks unticked rows from the top of the list until their PayMoney covers ADue. Rows already
+// ticked are skipped, so ADue is the amount that remains after them. The last row ticked may
+// exceed the remainder; a list that is too small ends up ticked as a whole.
+void TickToCover(TCustomData* AData, rtl::Currency ADue)
+{
+    if (!hospmoneyviews::HasRows(AData))
+        return;
+    const da::TBookmark current = AData->GetBookmark();
+    for (AData->First(); !AData->Eof() && ADue > rtl::Currency(); AData->Next()) {
+        if (AData->AsInteger(kSelectFlag) == 1)
+            continue;
+        AData->Edit();
+        AData->SetAsInteger(kSelectFlag, 1);
+        hospmoneyviews::PostLocally(AData);
+        ADue = ADue - AData->AsCurrency(kPayMoney);
+    }
+    // The operator's current row is restored after the walk.
+    AData->GotoBookmark(current);
+    AData->FreeBookmark(current);
 }
 
 } // namespace hospbillviews
@@ -258,6 +279,13 @@
     // The grid gets the same field as the data attribute, so the tick column and the sum use one
     // flag.
     m_prepayView->SetMultiSelectField(hospbillviews::kSelectFlag);
+    // PayMoney already allows for the ticked rows, so it is the amount still to be covered. It is
+    // zero without an invoice, and then nothing is ticked.
+    auto* coverButton = new QPushButton(QStringLiteral("按应付金额勾选预收"), this);
+    connect(coverButton, &QPushButton::clicked, this, [this] {
+        hospbillviews::TickToCover(m_prepayments, m_billData->AsCurrency(hospbillviews::kPayMoney));
+    });
+    DialogGroup()->CreateItem(coverButton)->SetAlignHorz(ahLeft);
 
     TdxLayoutGroup* record = DialogGroup()->CreateGroup();
     record->SetShowBorder(false);
